Keep a recipe's photo file in step with the rows that addRecipe stores. Today the photo is written as soon as the inserts succeed, so when the caller has a larger transaction open and rolls it back, a file stays behind for a recipe that is not in the database. Also, when a recipe comes without a usable photo, or its photo cannot be written, a file already under its name stays and passes for its picture. The file should change only once the rows are finally committed, and an outdated one should go. Photo problems should still only be logged.

addRecipe inserts the rows inside db.inTransaction and calls writePhoto(recipe) straight after it. That order protects against a refused insert, because the exception leaves addRecipe before the photo is reached. It does not protect against a rollback that comes later. When the caller already has a transaction open, the body is only a savepoint of that transaction, so the return of inTransaction does not mean that the rows are permanent.

The second gap is in writePhoto itself. It returns early when photo.isEmpty(), so a recipe without picture data leaves the data folder exactly as it is. If a file with that recipe's name is already there, it will be taken for the photo of the recipe that has just been stored. The failure branch has the same effect: it logs a warning and leaves the earlier file in place, although the comment above the function says that such a recipe ends up without a photo.

Both gaps have one cause: the file is handled as a side effect of a successful insert, not as a part of the recipe's stored state. I want the file to be settled at the moment the rows become permanent, and settled in both directions, so that it is written when there is a photo and removed when there is none.

Database already offers afterCommit for files that follow stored rows. It runs an action once the outermost transaction has committed, or at once when none is open, and it drops the action when the part of the transaction that asked for it is rolled back. This fits better than asking callers to write the photo themselves, which would spread the file handling over code that has no other reason to know about it. Deleting the file again after a rollback would be worse, because addRecipe has returned by then and an overwritten earlier photo could not be restored.

A deferred action raises a question of lifetime. The recipe is passed by reference, and a caller may well let go of it before its own transaction commits, so the action must not hold that reference. I therefore gather the recipe id, the full path and the decoded bytes in a small PhotoFile value that the lambda captures by copy. Decoding while the value is built also means that the Base64 text does not have to be kept until the commit. The number of decoded bytes held for a large batch is worth remembering, but a photo per recipe seems acceptable.

The registration can stay after the inTransaction call. A failed insert still throws past it, so nothing is registered for a refused recipe. When addRecipe runs on its own, the rows are committed by that point and the action runs immediately, so a caller with no transaction open still finds a valid photo on disk when addRecipe returns. A caller with its own transaction will notice one difference: the file appears after its commit, not when addRecipe returns.

Take recipe 7 from device "abc", whose file is named "Recipe-abc-7.png", with the image text "QUJD", which decodes to the three bytes "ABC". Suppose that the caller opens a transaction, adds the recipe and then rolls back. Under the present lines the three bytes are already on disk and stay there without a row. Under the new lines the action is dropped with the transaction, and the folder is as it was before.

Now take the same recipe with an absent image while "Recipe-abc-7.png" holds an older picture. The present code decodes an empty text, gets no bytes and returns, so the older picture remains. The new code sees empty bytes in the PhotoFile and removes that file after the commit. An image text that is present but decodes to nothing is treated in the same way, since no usable photo comes out of it either.

When writing fails, I keep the existing warning and then remove the earlier file too, because a wrong picture is worse than none. QSaveFile still keeps a partly written photo away from the final name. The removal can fail as well, for instance in a folder without write permission, and that gets its own warning. The existence check comes first, so the ordinary recipe without a photo and without an earlier file logs nothing. Neither problem is raised to the caller, which matters even more now that the action may run at the end of somebody else's transaction.

A key that gives no file name still has to touch nothing. Building the PhotoFile gives an absent value in that case, and nothing is registered. The path is only ever formed from the name that LocalStore::photoFileName returns, so the removal acts on the same file that the write would have replaced. The comment at the top of the source has to change as well, since it says that the photo simply comes after the callback.

A test should pin down the rollback first: add a recipe with a photo inside an outer inTransaction, throw a DatabaseError from the outer body, and expect no file. A companion case should commit the outer transaction and check that the file is missing before the commit and present after it, with the recipe object destroyed in between. Further cases should place an earlier file under the recipe's name and add the recipe without an image, once with a commit, where the file must go, and once with a rollback, where it must keep its old bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns one recipe object into database rows and a photo file. The inserts run inside a single
  * transaction callback, where the first one that fails throws and so ends the work. The photo
- * comes after that callback, so a recipe whose rows were refused never gets a file. A photo
- * problem is only logged and does not reach the caller.
+ * file is settled only once the outermost transaction has committed, so a recipe whose rows were
+ * refused or rolled back never changes it. The file then follows the stored recipe: one without a
+ * usable photo also loses an earlier file under its name. A photo problem is only logged and does
+ * not reach the caller.
  */
 #include "sync/RecipeDataWriter.h"
 
@@ -15,6 +17,7 @@
 #include "store/Statement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace mvt {
@@ -29,24 +32,58 @@
         throw DatabaseError::insert(statement.errorMessage());
 }
 
+// The photo file that goes with one recipe. It owns all it needs, because it may be stored only
+// after the caller has let go of the recipe.
+struct PhotoFile
+{
+    int recipeId;
+    QString path;
+    QByteArray bytes; // empty when the recipe has no usable photo
+};
+
+// Absent when the key gives no file name. An absent image is decoded as an empty text.
+std::optional<PhotoFile> photoFileOf(const RecipeData &recipe)
+{
+    const std::optional<QString> name = LocalStore::photoFileName(recipe.primaryKey(), recipe.deviceId());
+    if (!name)
+        return std::nullopt;
+    return PhotoFile{recipe.primaryKey(), QDir(DatabaseFile::dataFolder()).filePath(*name),
+                     NSDataBase64::dataFromBase64(recipe.recipeImage().value_or(QString()))};
+}
+
+// Removes an earlier file under the same name, which would otherwise pass for this recipe's photo.
+void removePhoto(const PhotoFile &photo)
+{
+    QFile file(photo.path);
+    if (file.exists() && !file.remove())
+        qWarning("Cannot remove the earlier photo of recipe %d: %s", photo.recipeId, qPrintable(file.errorString()));
+}
+
 // A photo that cannot be written leaves the recipe without one; the recipe itself is still stored.
-void writePhoto(const RecipeData &recipe)
+void writePhoto(const PhotoFile &photo)
 {
-    // An absent image is decoded as an empty text. When no bytes come out, or the key gives no
-    // file name, the method returns before any file is touched.
-    const QByteArray photo = NSDataBase64::dataFromBase64(recipe.recipeImage().value_or(QString()));
-    const std::optional<QString> name = LocalStore::photoFileName(recipe.primaryKey(), recipe.deviceId());
-    if (photo.isEmpty() || !name)
-        return;
     // QSaveFile writes to a temporary file and puts it in place only at commit(). A short write
     // skips the commit, so a half-written photo never appears under the final name.
-    QSaveFile file(QDir(DatabaseFile::dataFolder()).filePath(*name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.commit())
-        qWarning("Cannot write the photo of recipe %d: %s", recipe.primaryKey(), qPrintable(file.errorString()));
+    QSaveFile file(photo.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo.bytes) != photo.bytes.size() || !file.commit()) {
+        qWarning("Cannot write the photo of recipe %d: %s", photo.recipeId, qPrintable(file.errorString()));
+        removePhoto(photo);
+    }
+}
+
+// Brings the data folder in line with the recipe whose rows have been committed.
+void storePhoto(const PhotoFile &photo)
+{
+    if (photo.bytes.isEmpty())
+        removePhoto(photo);
+    else
+        writePhoto(photo);
 }
 
 } // namespace
 
+// May run inside a caller's transaction: the rows are then a savepoint of it, and the photo file
+// waits for the outermost commit.
 void RecipeDataWriter::addRecipe(Database &db, const RecipeData &recipe, bool modified)
 {
     db.inTransaction([&] {
@@ -92,8 +129,10 @@
             run(insert);
         }
     });
-    // Reached only when the transaction callback has not thrown.
-    writePhoto(recipe);
+    // Reached only when the transaction callback has not thrown. The action keeps its own copy of the
+    // photo, as the recipe may be gone by the time it runs; a rollback of these rows drops it.
+    if (const std::optional<PhotoFile> photo = photoFileOf(recipe))
+        db.afterCommit([stored = *photo] { storePhoto(stored); });
 }
 
 } // namespace mvt
